Motion and rotation at right angles should be exact. Today, adding motion straight up or down also leaves a tiny sideways hspeed, around 1e-16. An instance falling under vertical gravity therefore never has an hspeed of exactly 0, and two opposite pushes do not bring a resting instance fully back to rest. The bounding box of an instance turned by a multiple of 90 degrees carries the same residue, which can move an edge by a pixel when it falls on a half. Multiples of 90 degrees, negative angles and angles beyond a full turn included, should give clean components and box edges. Other angles should behave as they do now.

The root of the problem is the conversion from degrees to radians. A right angle has no exact representation in radians as a double, so std::cos(90 * kDegToRad) is about 6.1e-17 instead of 0, and std::cos(270 * kDegToRad) is about -1.8e-16. Three places do this conversion on their own: AddMotion, FromPolar and the rotated part of the bounding box computation. Each of them inherits the residue.

Only FromPolar deals with it. It passes both products through SnapNearInteger, whose comment says that it exists so that the residues of right angles do not leave speeds like 1.2e-16. AddMotion has no such step: it adds the raw products to hspeed and vspeed and then calls FromComponents. So the kind of speed that the comment wants to avoid still gets in through the other door.

This matters because AddMotion is the path that gravity takes. The motion step calls it with gravity_direction and gravity whenever gravity is not 0, and the default gravity_direction is 270. A game that drops an instance straight down therefore gets a small negative hspeed from the first step on, and a script that compares hspeed with 0 gets the wrong answer.

Take an instance at rest and call AddMotion(90, 2), then AddMotion(270, 2). Under the present lines hspeed becomes about 1.2e-16 and then about -2.4e-16, while vspeed goes to -2 and back to 0. The instance should be at rest, but its hspeed is not 0. FromComponents probably treats an hspeed of exactly 0 as a case of its own, so the residue would also give the resting instance a leftward direction instead of 0. With an exact cosine, hspeed stays 0 throughout and vspeed returns to 0, so FromComponents receives a true state of rest.

The bounding box suffers in a less obvious way. RoundBox rounds half to even, so a residue only matters when an edge falls exactly on a half, but there it decides the result. Consider a mask box of 0..63 in both directions, origin 0, scale 1, angle 180 and a position of (64.5, 64.5). The exact top is 64.5 - 63 = 1.5, which rounds to 2. The present lines subtract a further 7.7e-15 that comes from the sine, so 1.4999999999999923 rounds to 1. The left edge, which has the same exact value of 1.5, still comes out as 2. The right edge goes wrong the other way: the sine term lifts 64.5 just above the half, and it becomes 65 instead of 64. With an exact sine of 0, left and top are both 2 and right is 64.

The obvious small remedy is to call SnapNearInteger on the results in AddMotion as well. I reject it because AddMotion accumulates. A gravity of 0.00005 added to a resting instance would be snapped back to 0 at every step, and the instance would never start to fall. Snapping an absolute amount of 0.0001 is also wrong for a box edge, where a true 1.50005 has to stay distinct from 1.5. The error arises in the cosine and sine, so that is where I remove it.

I therefore add one helper, TurnOf, which takes degrees and returns the cosine and sine together. It tests std::fmod(degrees, 90.0) == 0 and, when that holds, picks the pair from the quarter that the angle names. The std::fmod result is exact, so no tolerance is needed, and the test also works for an angle that has grown over many turns. That case is plausible for image_angle, which a game can keep increasing, and there the error of the radian conversion grows with the angle.

Negative angles need some care, because std::fmod keeps the sign of its first argument. After reducing by 360 and dividing by 90, the quarter lies between -3 and 3, so -90 arrives as -1 and has to match 3, while -270 arrives as -3 and has to match 1. The switch pairs these values. An infinite or NaN angle makes std::fmod return NaN, the comparison fails, and the angle takes the ordinary std::cos and std::sin path that it takes today.

Angles that are not multiples of 90 keep the same expression, degrees * kDegToRad, passed to the same two functions, so their components and boxes do not change. I deliberately do not widen the test to angles close to a right angle. A script that sets 89.999 asks for that angle, and rounding it would be a change of behaviour of a different kind.

FromPolar keeps its SnapNearInteger calls, because they still have work to do. The cosine of 60 degrees comes out as 0.5000000000000001, so direction 60 with speed 2 gives 1.0000000000000002, which snaps to an hspeed of 1. Its results at right angles are the same as before for ordinary speeds: direction 90 with speed 3 gives hspeed 0 and vspeed -3 both ways. I still route it through TurnOf so that there is a single conversion from degrees to components. The comments on SnapNearInteger and in FromPolar explain the snapping by right angles, so they have to name the reason that remains.

The comment in the box code says that at angle 90 c is about 0 and that the edges are about x + t and y - r. With the helper these are the exact values before rounding, so the comment should say so, with the condition that the scale is positive, because a negative scale exchanges which unrotated edge is the smaller one. The formulas for the edges need no change.

A test should pin hspeed == 0 with an exact comparison after AddMotion at 90 and at 270, and also at -90 and 450 to cover the sign and the full turn. The up-then-down pair should end with both components at 0. For the box, the 64.5 example at angle 180 should give left 2, top 2 and right 64, and the same position at angle 540 should give the same edges. One case at an angle such as 30 should confirm that other angles still follow std::cos and std::sin.

@@ -5,7 +5,8 @@
  * vspeed are two views of one motion: each setter writes its own pair and FromPolar or
  * FromComponents derives the other. Create resets the instance and then takes the object's
  * defaults through SetObject. Sprites and objects are looked up in the game data, and with no game
- * there is no sprite.
+ * there is no sprite. Angles are in degrees; TurnOf gives their cosine and sine, exact at multiples
+ * of 90, to the motion and to the rotated box alike.
  */
 #include "runtime/Instance.h"
 
@@ -21,12 +22,45 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// A real within 0.0001 of an integer becomes that integer, so that the sine and cosine
-// residues of right angles do not leave speeds like 1.2e-16.
+// A real within 0.0001 of an integer becomes that integer, so that rounding residues do not
+// leave speeds like 1.0000000000000002. Right angles need no snapping, since TurnOf is exact
+// there.
 double SnapNearInteger(double v) {
     // E.g. 0.99995 becomes 1 and -2.00003 becomes -2, while 0.5 stays 0.5.
     const double r = std::round(v);
     return std::fabs(v - r) < 0.0001 ? r : v;
+}
+
+// The cosine and sine of one angle.
+struct RTurn {
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1, where
+// the converted angle would leave a residue: std::cos(90 * kDegToRad) is about 6.1e-17. An angle
+// that is only close to a right angle is taken as it is.
+RTurn TurnOf(double degrees) {
+    // fmod is exact, also for an angle that has grown over many turns. It gives NaN for an
+    // infinity or NaN, which fails the comparison.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // The remainder keeps the sign of degrees: 450 is quarter 1 and -90 is quarter -1.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        switch (quarter) {
+        case 0:
+            return {1, 0};
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        default: // 3 and -1
+            return {0, -1};
+        }
+    }
+    const double radians = degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Round half to even into 32 bits; the box of an instance far outside any room saturates.
@@ -139,18 +173,22 @@
 }
 
 void CInstance::AddMotion(double dir, double spd) {
-    // vspeed is reduced because y grows downward and direction 90 points up, so AddMotion(90, 2)
-    // lowers vspeed by 2.
-    hspeed += std::cos(dir * kDegToRad) * spd;
-    vspeed -= std::sin(dir * kDegToRad) * spd;
+    // vspeed is reduced because y grows downward and direction 90 points up. AddMotion(90, 2)
+    // lowers vspeed by 2 and leaves hspeed alone, so AddMotion(270, 2) after it brings a resting
+    // instance back to rest. The sums are not snapped: a very small gravity has to add up.
+    const auto [c, s] = TurnOf(dir);
+    hspeed += c * spd;
+    vspeed -= s * spd;
     FromComponents();
 }
 
 void CInstance::FromPolar() {
-    // Direction 90 with speed 3 gives a cosine residue near 1.8e-16, which snaps to hspeed 0, and
-    // vspeed -3.
-    hspeed = SnapNearInteger(std::cos(direction * kDegToRad) * speed);
-    vspeed = SnapNearInteger(-std::sin(direction * kDegToRad) * speed);
+    // Direction 90 with speed 3 gives hspeed 0 and vspeed -3 without any residue. Snapping serves
+    // the other angles: direction 60 with speed 2 gives 1.0000000000000002, which becomes
+    // hspeed 1.
+    const auto [c, s] = TurnOf(direction);
+    hspeed = SnapNearInteger(c * speed);
+    vspeed = SnapNearInteger(-s * speed);
 }
 
 void CInstance::FromComponents() {
@@ -253,11 +291,12 @@
     const double r = (std::max(box.left, box.right) - ox + 1) * image_xscale - 1;
     const double t = (std::min(box.top, box.bottom) - oy) * image_yscale;
     const double b = (std::max(box.top, box.bottom) - oy + 1) * image_yscale - 1;
-    const double c = std::cos(image_angle * kDegToRad);
-    const double s = std::sin(image_angle * kDegToRad);
+    // A residue in c or s would push an edge that lies exactly on a half to the wrong side, so
+    // quarter turns have to be exact here too.
+    const auto [c, s] = TurnOf(image_angle);
     // A point (px, py) turns to (c*px + s*py, c*py - s*px), and the extreme of each term is taken
-    // on its own. At angle 90, c is about 0 and s is 1, so bbox_left is about x + t and bbox_top
-    // is about y - r.
+    // on its own. At angle 90, c is 0 and s is 1, so with positive scales bbox_left is x + t and
+    // bbox_top is y - r, each rounded.
     bbox_left = RoundBox(x + std::min(c * l, c * r) + std::min(s * t, s * b));
     bbox_right = RoundBox(x + std::max(c * l, c * r) + std::max(s * t, s * b));
     bbox_top = RoundBox(y + std::min(c * t, c * b) - std::max(s * l, s * r));
